When scores.dat has lost one line of a two-line record, LoadScores pairs every later line wrongly. A record line gets read as the previous game's Best results, and a Best line turns into a game with a number for a name. The score list should recover instead. If a Best line is missing and the next line is plainly another record, both games should load, the first with zero results. A Best line without its record should not become a game. The file must still count as damaged, and a Best line cut short must still be read as one.

LoadScores reads in strict pairs. It takes a line with a "|" in it as a record, then takes whatever comes next as that record's Best line. readLine compares the number of separators with the number expected, but it only uses the result to set damaged. The line is returned and parsed as the expected kind anyway. So one lost line shifts the pairing, and nothing in the loop puts it right before the end of the file or another odd line.

Take three lines: "300|Ann|0|63460269909|0|0|0|0", then "200|Bob|0|63460269000|0|0|0|0", then a Best line that starts with 7 and holds twenty-nine zeros. Today Ann gets Best[1] = 200 from Bob's score, and Best[4] = 2147483647 because Bob's timestamp is clamped to an int. Bob's Best line is then read as a game with score 7, name "0" and timestamp 0, and Bob himself is gone. This outlasts the load: a damaged file is renamed aside and the list in memory is what the next save writes, so the invented game ends up in a clean scores.dat.

The two kinds of line are easy to tell apart when whole, since a record has 7 separators and a Best line has 29. For a lost record line that is enough. If a line with 29 separators turns up where a record is due, its record is missing and there is no game to attach it to, so I skip it. The skip comes before count is incremented, so such a line at the top of the file cannot supply PlayerName either.

For a lost Best line, the separator count alone is not safe. A file that ends in the middle of a Best line can stop after exactly seven separators, as in "5|0|3|0|0|0|0|". Today that prefix is read as partial results, which is right, and trusting the count would turn it into a bogus game named "0". So I also look at fields 2 and 4, the name and the timestamp. Best values are ints, so each one reads back as the same text through ToInt and IntText. "Ann" does not, and neither does 63460269909, which is above the int range. If either field fails that round trip, the line is a record. I leave the last field out of the test because it is the one a cut can leave empty.

When both fields could be Best numbers, the line stays a Best line, as it is now. That is the cautious choice: a wrong guess there would invent a game. Timestamps are packed dates and times, and one like 63460269909 is far outside the int range, so records with real dates should be recognised even when the player's name is a number.

Once a record line is recognised in the Best position, it has to be processed as the next record. The media layer's stream functions offer no way to step back a line, so I keep it in a local string, held, and the loop takes that before reading again. The loop condition has to allow for held as well as Eof, otherwise a record on the very last line would be read and then dropped. Each pass still either consumes the held line or reads a new one, so the loop ends. The record whose Best line is missing keeps the zeros that Scores starts with.

Damage reporting needs no new code. Both kinds of misplaced line go through readLine with the wrong expected count, so damaged is already true when they are recognised. In an intact file, 29 separators arrive where 29 are expected and neither new branch is taken.

Tests should load the Ann and Bob file and expect two games, with Ann's results all zero, Bob's Best[1] at 7 and ScoresSetAside filled in. Other cases worth pinning are a file whose first line is a Best line, two record lines with nothing after them, a numeric name with a real timestamp, and a final Best line cut after seven separators, which must still give one game.

@@ -21,6 +21,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+long CountBars(const std::string& line) { return std::count(line.begin(), line.end(), '|'); }
+
+// True for the text of an int as the writer puts it, which every number of a Best line is.
+bool IsIntText(const std::string& text) { return IntText(ToInt(text)) == text; }
+
+// True for a line that can only be a record line. The count of separators is not enough: a Best
+// line cut short may have as many. But its numbers are ints, while a record has a name and a
+// timestamp beyond the int range. The last field is not looked at, as a cut may leave it empty.
+bool IsRecordLine(const std::string& line) {
+  if (CountBars(line) != RECORD_BARS) return false;
+  return !IsIntText(Trim(Field(line, "|", 2))) || !IsIntText(Trim(Field(line, "|", 4)));
 }
 
 }  // namespace
@@ -106,18 +119,22 @@
   int in = damaged ? 0 : OpenRead(GameFilePath("scores.dat"));
   int count = 0;
   // A line the writer cannot have written (too long, or with another number of fields) marks the
-  // file damaged; what can be read of it is read as before.
+  // file damaged; what can be read of it is still read, and a lost line costs only its own record.
   auto readLine = [&](long bars) {
     std::string line = ReadLine(in, MAX_LINE_CHARS + 1);
-    const long found = std::count(line.begin(), line.end(), '|');
+    const long found = CountBars(line);
     // Blank lines between records are harmless.
     if (line.size() > MAX_LINE_CHARS || (found != bars && (found > 0 || !Trim(line).empty()))) damaged = true;
     line.resize(std::min(line.size(), MAX_LINE_CHARS));
     return line;
   };
-  while (in && !Eof(in)) {
-    std::string line = readLine(RECORD_BARS);
-    if (line.find('|') == std::string::npos) continue;
+  std::string held;  // a record line met where a Best line was due: the next record to read
+  while (in && (!held.empty() || !Eof(in))) {
+    std::string line = held.empty() ? readLine(RECORD_BARS) : held;
+    held.clear();
+    const long bars = CountBars(line);
+    // A Best line here has lost its record line; there is no game to give it to.
+    if (bars == 0 || bars == BEST_BARS) continue;
     ++count;
     Scores s;
     s.fromFile = true;
@@ -132,7 +149,11 @@
     s.Quit = ReadAbsInt(Field(line, "|", 8));
     damaged = damaged || Eof(in);                   // the Best line is missing
     const std::string best = readLine(BEST_BARS);  // empty at the end of the file
-    for (int i = 1; i <= 30; ++i) s.Best[i] = ReadAbsInt(Field(best, "|", i));
+    if (IsRecordLine(best)) {
+      held = best;  // this record's Best line is missing: its results stay 0
+    } else {
+      for (int i = 1; i <= 30; ++i) s.Best[i] = ReadAbsInt(Field(best, "|", i));
+    }
     ScoreList.Append(std::move(s));
   }
   if (in) {
